The robustness test for a gpg that is killed during a load cuts its output at one point only, in the middle of a record line. A loader that merely noticed the broken last line would pass. Please also cover a gpg killed right at the end of a line, and one killed after writing its whole output, where the text itself shows no fault. In both cases the load must be refused and nothing else disturbed. It should also be checked that the same passphrase loads the same file once gpg works again.

The present test for a dying gpg puts a shell script named gpg on PATH. The script runs the real gpg, passes only the first `written` bytes of its output on through `head -c`, and then kills itself with SIGKILL. `written` is `LINE_A.size() + LINE_B.size() + LINE_C.size() / 2`, so the output always stops in the middle of the third line of a four-line plaintext.

That is a fair fault, but it is the easiest one to notice, because the last line that arrives is broken. The program promises more than that. A load counts as verified only when gpg ended, reported the decryption done and integrity-protected, and every read succeeded; death by a signal is a failure of its own. A loader that ignored how gpg ended and rejected only a malformed last line would satisfy the present cut, so the test does not pin the rule that matters.

Two further cut points close that gap. With a plaintext of `LINE_A + LINE_B`, a cut at `LINE_A.size()` delivers one complete record and drops the other, and the text gives no hint that anything is missing. A cut at `LINE_A.size() + LINE_B.size()` delivers every byte, and the only thing wrong is that the process was killed afterwards. Today neither value is tried. With the new test, both must end with `loaded` at 0, no rows, no records, nothing on standard error and a status text that begins with "Not loaded:".

I considered turning the existing test into a table of three cut points. That would mean rewriting its whole body for the sake of a loop, and the mid-line case has a point of its own: the cut line must not be reported on standard error. I prefer to leave that test's checks and its cut as they are and to put the whole-line cuts in a test beside it. Both then need the same script, so I move its construction into a helper, `write_dying_gpg`, which takes the folder and the number of bytes. The remark about giving gpg a standard error of its own moves with it, since it explains the redirection in the script.

The loop needs some care. A failed load leaves the tree empty, so a second round that started from there would prove nothing about the tree. Each round therefore calls `load_fixture` first, and only then takes the `Untouched` snapshot, so that settings, clipboard and search text are compared with what stood just before that load. The snapshot also follows the setting of `password_file_path`, which is done once before the loop.

The script runs `head` in a pipeline and kills itself on the next line. The shell waits for the pipeline first, so the bytes asked for have gone out before the process dies. For the cut after the last line this order is the whole point of the case. `PathFirst` lives in an inner block, so PATH is back to normal when the next round asks `real_gpg` for the genuine program; otherwise the script would find itself and call itself.

After the loop I load the same file once more with the same passphrase and the ordinary PATH. This expects `loaded` to be 1 and two records, one for each line of the plaintext. It serves as a control: it shows that the encrypted file and the passphrase were good, so the two refusals can only come from the killed gpg. It also shows that a refused load does not stop the next one. I leave the status text of this last load unchecked, because the record count already says what I need and the plural wording is a separate concern.

Only the tests change, and the program should already satisfy all of this. The opening comment has to follow, because it speaks only of gpg dying halfway, whereas gpg is now also killed with everything written, and there is now a load that succeeds after the faults. If the new test ever fails while the mid-line one still passes, the likely cause is that the verdict no longer takes account of how gpg ended.

@@ -1,7 +1,7 @@
-// Faults around a load and around a command line: gpg missing or dying halfway, the file gone, a
+// Faults around a load and around a command line: gpg missing or killed, the file gone, a
 // command that fails or never starts. Each ends with the main loop running, the tree as the load left
 // it (a failed load leaves it empty), and the settings in memory, the clipboard and the search text
-// as they were. Also what the window shows while a load runs.
+// as they were. Also a load once gpg works again, and what the window shows while a load runs.
 #include "gui/gui_support.h"
 #include "gui/robustness_support.h"
 
@@ -64,6 +64,14 @@
         start = end + 1;
     }
     return found;
+}
+
+// Puts a gpg into `dir` that hands on the first `written` bytes of the real one's output and is then killed.
+void write_dying_gpg(const std::string& dir, std::size_t written)
+{
+    // gpg gets a standard error of its own: started without one, it says so on standard output.
+    write_script(dir + "/gpg", "\"" + real_gpg() + "\" \"$@\" 2>/dev/null | head -c " + std::to_string(written) +
+                                   "\nkill -KILL $$\n");
 }
 
 class Faults : public testing::Test {
@@ -149,9 +157,7 @@
     test::main_window().settings.values.password_file_path =
         home.encrypt_symmetric(LINE_A + LINE_B + LINE_C + LINE_A, "secret");
     const std::size_t written = LINE_A.size() + LINE_B.size() + LINE_C.size() / 2;
-    // gpg gets a standard error of its own: started without one, it says so on standard output.
-    write_script(home.path() + "/gpg", "\"" + real_gpg() + "\" \"$@\" 2>/dev/null | head -c " +
-                                           std::to_string(written) + "\nkill -KILL $$\n");
+    write_dying_gpg(home.path(), written);
     const test::Untouched expected = test::Untouched::now();
     test::LoadOutcome outcome;
     {
@@ -164,6 +170,33 @@
     EXPECT_EQ(test::status_text().rfind("Not loaded:", 0), 0u) << test::status_text();
     EXPECT_EQ(outcome.errors, "");
     expect_nothing_else_lost(expected);
+}
+
+// Cut at the end of a line, or not cut at all, what a killed gpg wrote shows no fault of its own: the load
+// is refused all the same. The same passphrase loads the file once gpg lives to its end.
+TEST_F(Faults, AKilledGpgIsNotTrustedEvenWhenItsLinesAreWhole)
+{
+    test::GnupgHome home;
+    test::main_window().settings.values.password_file_path = home.encrypt_symmetric(LINE_A + LINE_B, "secret");
+    for (const std::size_t written : {LINE_A.size(), LINE_A.size() + LINE_B.size()}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        test::load_fixture({LINE_A.substr(0, LINE_A.size() - 1)});
+        write_dying_gpg(home.path(), written);
+        const test::Untouched expected = test::Untouched::now();
+        test::LoadOutcome outcome;
+        {
+            PathFirst path(home.path());
+            outcome = test::load_through_prompt("secret");
+        }
+        EXPECT_EQ(outcome.loaded, 0);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(test::status_text().rfind("Not loaded:", 0), 0u) << test::status_text();
+        EXPECT_TRUE(test::tree_rows().empty());
+        EXPECT_TRUE(test::records().empty());
+        expect_nothing_else_lost(expected);
+    }
+    EXPECT_EQ(test::load_through_prompt("secret").loaded, 1);
+    EXPECT_EQ(test::records().size(), 2u);
 }
 
 // A command line that fails or cannot start ends like any other: the program goes on as it was.
